Error::Text builds the text of a wrapped error from the inside out, and every level that has a message of its own makes a new string and copies the whole text below it again. Joined errors go through a temporary string for each sibling. On top of that, Text, HttpStatus and Is each spell out their own descent through causes and siblings, so the search order is written down twice. Please make the text get built in a single string, and keep the search order in one place. Texts, status codes and kind matches must stay exactly as they are.

An Error is a small tree: a node has its own message with an optional cause, or it has a list of joined siblings. Three functions read that tree, namely Text, HttpStatus and Is, and each one does so by calling itself on the cause and on every sibling. The results are right. What bothers me is how the text is put together, and that the same descent is written by hand more than once.

The cost in Text comes from the last return, message_ + ": " + cause_->Text(). The call on the cause returns a finished string, and the current level then joins its own message and that string into another one. A message that sits under five non-empty contexts is therefore copied again at each of those five levels. The joined branch has a milder form of the same thing, because each sibling returns a string that is appended to out and then thrown away.

A short example shows it. Take Error("disk full"), wrapped with "save" and then with "export". Today the innermost call returns a 9-character copy, the middle call builds "save: disk full" with 15 characters, and the outer call builds "export: save: disk full" with 23 characters. The words "disk full" are written three times to produce one line of text.

The obvious repair is to pass one output string down and append to it. That already removes the repeated copying, but the string still grows as it goes. I prefer to describe the text once, as a sequence of pieces handed to a callable, and to run that description twice: the first run adds up the sizes, the second appends to a string that has reserved that size. For the example, the pieces are "export", ": ", "save", ": " and "disk full", so the first run arrives at 23 and the second fills exactly that much. Because both runs use the same WalkText, the measured size cannot drift from what is written.

WalkText has to keep the rules that Text follows now. Joined siblings win over anything else on the node and are separated by a newline, with none before the first. A node without a cause gives just its message, even when that message is empty. A node with a cause and an empty message gives the cause's text without a leading ": ". A node with a message whose cause has an empty text still gives the message followed by ": ", which looks odd, but it is today's output and I have no reason to change it here.

The other two functions are searches. Is looks for a node of a given kind, HttpStatus looks for a node that carries a status, and both try the node first, then its cause, then the siblings in order. That is one search with two conditions, so I put it into FindFirst, which takes a predicate and returns the first node it accepts, or null. Is then only compares the result with nullptr, and HttpStatus reads status_ from the node it gets back.

HttpStatus needs some care around zero. At present a nested result of zero means that there is no status there, and the search moves on to the next sibling. If the predicate tested the kind alone, an HTTP error with status 0 would end the search too early. So it also requires status_ to be non-zero, and the function returns 0 when there is no match. An error that is itself of kind HttpStatus with status 0 still reports 0, since Error::Http and the public constructor both make errors without a cause or siblings.

To check this, I take a join of Error::Http(0, "no reply") and Error::Http(429, "rate limited") wrapped with "retry". Today the first sibling yields 0, the second yields 429 through its cause, and HttpStatus returns 429. With FindFirst the join node is rejected, the first sibling is rejected because its status is zero, the wrapping node is rejected for its kind, and its cause is accepted, so the answer is again 429. Text gives "no reply", a newline and "retry: rate limited" both ways.

Both helpers follow causes in a loop and recurse only into joined siblings. An explicit stack of pending nodes would avoid recursion altogether, but it would make every call to Is allocate, even on a plain error with nothing below it. Joins nested many levels deep are improbable, so a stack frame per level of joining is acceptable. I do not claim that chains of any length become safe, because destroying a long chain of shared pointers probably still nests one destructor call per link.

The loop in FindFirst visits the siblings of a node before it moves to the cause, whereas the present functions try the cause first. That would only matter for a node that has both. Wrap sets message_ and cause_ on a fresh Error, Join sets only joined_, and the members are private, so no such node arises. Since the helpers now lean on this, I state it in a comment at FindFirst and say at Join that the new node gets no message and no cause of its own.

The helpers can stay local to this source file. Message, Kind, Cause and Joined are public and give them everything they need, and the only private access is to kind_ and status_ inside HttpStatus, which is a member function. The class declaration therefore stays as it is, and so do the callers: the crash code that stores e.Text(), and the fmt formatter, which goes through Text, still receive the same string. The comment at the top of the file says that the three functions recurse downwards, so it has to be brought up to date.

Tests should pin the texts rather than the way they are made. The useful cases are a chain of two contexts, an empty context, a non-empty context over an empty cause, a join below a context, and a join inside a join. For the searches I would check a zero status ahead of a real one among siblings, two siblings with different non-zero statuses where the first must win, and Is for a kind that occurs only below a wrapped sibling as well as for one that occurs nowhere.

@@ -1,7 +1,8 @@
 /*
  * Builds error values and searches them as a tree: a node holds either its own text with an
  * optional cause, or a list of joined siblings. Wrap and Join make the inner nodes and leave their
- * kind at None, so Text, HttpStatus and Is recurse downwards to find what the leaves carry. A
+ * kind at None, so HttpStatus and Is search downwards with FindFirst for what the leaves carry,
+ * and Text gathers their messages with WalkText. Both loop along causes and recurse on joins. A
  * cause is held through a shared pointer to const, so copies of a wrapped error share one chain.
  */
 #include "base/error.h"
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace lumect::base {
+
+namespace {
+
+// The first node that pred accepts, or null: a node comes before what lies below it, and joined
+// siblings go in order. A node has a cause or joined siblings, never both.
+template <typename Pred>
+const Error* FindFirst(const Error& err, const Pred& pred) {
+  for (const Error* e = &err; e; e = e->Cause()) {
+    if (pred(*e)) return e;
+    for (const auto& j : e->Joined()) {
+      if (const Error* hit = FindFirst(j, pred)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the pieces of the error's whole text to sink, from left to right.
+template <typename Sink>
+void WalkText(const Error& err, const Sink& sink) {
+  const Error* e = &err;
+  while (e->Joined().empty()) {
+    sink(e->Message());
+    if (!e->Cause()) return;
+    // An empty context adds no separator either.
+    if (!e->Message().empty()) sink(": ");
+    e = e->Cause();
+  }
+  const auto& joined = e->Joined();
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (i) sink("\n");
+    WalkText(joined[i], sink);
+  }
+}
+
+}  // namespace
 
 Error::Error(std::string message, ErrorKind kind) : message_(std::move(message)), kind_(kind) {}
 
@@ -61,29 +97,21 @@
 }
 
 std::string Error::Text() const {
-  if (!joined_.empty()) {
-    std::string out;
-    for (size_t i = 0; i < joined_.size(); ++i) {
-      if (i) out += '\n';
-      out += joined_[i].Text();
-    }
-    return out;
-  }
-  if (!cause_) return message_;
-  if (message_.empty()) return cause_->Text();
-  return message_ + ": " + cause_->Text();
+  // Measured first, so the text is written once into a string that does not have to grow.
+  size_t size = 0;
+  WalkText(*this, [&size](std::string_view part) { size += part.size(); });
+  std::string out;
+  out.reserve(size);
+  WalkText(*this, [&out](std::string_view part) { out += part; });
+  return out;
 }
 
 int Error::HttpStatus() const {
-  if (kind_ == ErrorKind::HttpStatus) return status_;
-  if (cause_) {
-    // Zero means no status below the cause, so the joined siblings are tried next, in order.
-    if (int s = cause_->HttpStatus()) return s;
-  }
-  for (const auto& j : joined_) {
-    if (int s = j.HttpStatus()) return s;
-  }
-  return 0;
+  // Zero means no status, so a node that carries it does not end the search.
+  const Error* hit = FindFirst(*this, [](const Error& e) {
+    return e.kind_ == ErrorKind::HttpStatus && e.status_ != 0;
+  });
+  return hit ? hit->status_ : 0;
 }
 
 Error Wrap(Error cause, std::string context) {
@@ -98,17 +126,13 @@
   // Handing back the sole error itself keeps its kind and message at the top level.
   if (errs.size() == 1) return std::move(errs.front());
   Error e;
+  // No message and no cause here: WalkText reads only the siblings of a joined node.
   e.joined_ = std::move(errs);
   return e;
 }
 
 bool Is(const Error& err, ErrorKind kind) {
-  if (err.Kind() == kind) return true;
-  if (err.Cause() && Is(*err.Cause(), kind)) return true;
-  for (const auto& j : err.Joined()) {
-    if (Is(j, kind)) return true;
-  }
-  return false;
+  return FindFirst(err, [kind](const Error& e) { return e.Kind() == kind; }) != nullptr;
 }
 
 }  // namespace lumect::base
